Several limit checks in the filter, crossover and delay tests compare two inputs that a wrong limit would move together. They therefore still pass when the limit is too tight or, for the crossover at a very low sample rate, when the wrong bound wins. I want these tests to fix where the limits lie: the section's frequency range, the crossover's upper frequency limit, and the delay line's far read limits and near read_frac limit. The allpass diffuser's far delay limit and its handling of NaN and infinite delays should be checked too. The existing checks stay, and the library does not change.

The limit checks mostly have one shape: they take an input outside the range, take another that sits on the limit, and expect equal results. That proves the outer input is pulled in at least as far as the second one. It does not prove that the limit is where the test says it is, because a tighter limit moves both inputs to the same place and the comparison still holds.

The crossover at a rate of 20 shows this best. The comment says the upper limit wins when the range is empty, and the check is that coefs(100, 20) equals coefs(9, 20). Suppose the lower limit of 10 won instead. Then 100 Hz and 9 Hz would both become 10 Hz, the two coefficients would be equal, and the check would pass while the behaviour contradicted the comment. The ordinary upper limit has the same hole: if it were 0.4 of the rate, 30000 and 21600 at 48000 would both become 19200.

For the crossover I compare the result with a low-pass section designed directly at the expected frequency, as the existing 10 Hz check already does. At 0.45 of the rate, a1 is about 0.0201, both for 21600 at 48000 and for 9 at 20. If 10 won at the rate of 20, the section's own limit of 0.499 would apply and a1 would be about 0.00001, so the new comparison fails clearly where the present one passes. I use a tolerance of 1e-12 and not exact equality, because the crossover probably derives its Q from its own constant for the square root of two, and the last bit may then differ. That tolerance is still far smaller than the effect of a misplaced limit.

For Svf::design there is no independent section to compare with, since design is the function under test. Recomputing a1 in the test would tie it to the exact rounding of the tangent. It is simpler to step just inside the range: 0.4989 of the rate, which is 23947.2 Hz, must differ from what 30000 Hz gets, and 1.1e-6 of the rate, which is 0.0528 Hz, must differ from what 0 gets. Together with the existing equalities this holds the limits between those points and 0.499 and 1e-6 respectively.

The delay line is easier because the ramp gives every delay a known value: a delay of d reads 63 - d. At present read_f64(1000.0) is only compared with read_f64(53.0), and if the limit were 40, both would read 23 and agree. With the limit at 53 the value is exactly 10, and read_frac at its limit of 56 gives exactly 7. Both delays are whole numbers, so the cubic returns the tap itself and exact comparison is safe.

The same ramp also suits the near end of read_frac, where a delay of 0.2 must give 62, the sample one step back. Infinity deserves its own check, because read_frac treats a delay that is not finite as 1. An infinite delay therefore reads 62 and not the far value 7, which a plain comparison against the upper limit would produce.

The allpass test ends with the short delay of 0.5, and I extend it to the far side. tick_mod subtracts 1 from the delay and limits the rest to the line's length minus 8, so in a line of 64 a delay of 1000 reads tap 56 and the echo comes on the 57th sample after the impulse. I check for silence on samples 1 to 56 and for 1 - g * g on sample 57, which catches a limit that is off by one in either direction. NaN and infinity both fall back to tap 0, so their echo comes on the very next sample.

I keep the present equalities, since they still show that out-of-range inputs are limited at all, and the new checks add the position. The expected values follow from the limits documented in the headers and from the tests' own comments, so the library code stays as it is. The one expectation that rests on a comment alone is that the upper limit wins at a rate of 20, which is exactly the claim that needs a real check.

@@ -109,6 +109,12 @@
                    Svf::design(SvfMode::LowPass, 0.499 * 48000, 1, 0, 48000)));
   EXPECT_TRUE(same(Svf::design(SvfMode::LowPass, 0, 1, 0, 48000),
                    Svf::design(SvfMode::LowPass, 1e-6 * 48000, 1, 0, 48000)));
+  // A tighter limit would move both frequencies of a pair above, and they would still agree. So
+  // frequencies just inside the range, 23947.2 Hz and 0.0528 Hz, must differ from the limited ones.
+  EXPECT_FALSE(same(Svf::design(SvfMode::LowPass, 0.4989 * 48000, 1, 0, 48000),
+                    Svf::design(SvfMode::LowPass, 30000, 1, 0, 48000)));
+  EXPECT_FALSE(same(Svf::design(SvfMode::LowPass, 1.1e-6 * 48000, 1, 0, 48000),
+                    Svf::design(SvfMode::LowPass, 0, 1, 0, 48000)));
   // k is 1 / q here, so 0.01 would give 100; the result 40 means q is held at 0.025 or more, and
   // NaN lands on the same limit.
   EXPECT_EQ(Svf::design(SvfMode::LowPass, 1000, 0.01, 0, 48000).k, 40.0);
@@ -206,8 +212,16 @@
   // under the lower limit of 10.
   EXPECT_EQ(coefs(30000, 48000), coefs(21600, 48000));
   EXPECT_EQ(coefs(10, 48000), dsp::blocks::filters::Svf::design(SvfMode::LowPass, 10, 1 / std::sqrt(2.0), 0, 48000).a1);
-  // An empty range (a rate below 22.2 Hz) is no undefined behaviour: the upper limit wins.
+  // Two limited frequencies agree wherever the limit is, so the upper limit is also compared with
+  // a section designed at that frequency. The tolerance allows for the rounding of Q.
+  auto designed = [](double f, double sr) {
+    return Svf::design(SvfMode::LowPass, f, 1 / std::sqrt(2.0), 0, sr).a1;
+  };
+  EXPECT_NEAR(coefs(21600, 48000), designed(21600, 48000), 1e-12);
+  // An empty range (a rate below 22.2 Hz) is no undefined behaviour: the upper limit wins. If the
+  // lower one won, 100 Hz and 9 Hz would both become 10 Hz and the first check would still pass.
   EXPECT_EQ(coefs(100, 20), coefs(9, 20));
+  EXPECT_NEAR(coefs(9, 20), designed(9, 20), 1e-12);
   EXPECT_EQ(dsp::blocks::crossover::Lr4().b.k, 1.4);  // untouched default
 }
 
@@ -248,6 +262,14 @@
   EXPECT_FLOAT_EQ(r.read_f64(10.5), 52.5f);
   EXPECT_EQ(r.read_f64(1000.0), r.read_f64(53.0));  // limited to size - 11
   EXPECT_EQ(r.read_frac(1000.0f), r.read_frac(56.0f));  // limited to size - 8
+  // The values fix where the limits are: 63 - 53 = 10 and 63 - 56 = 7. A tighter limit would read
+  // a newer, larger sample.
+  EXPECT_EQ(r.read_f64(1000.0), 10.0f);
+  EXPECT_EQ(r.read_frac(1000.0f), 7.0f);
+  // The near limit of read_frac is a delay of 1, sample 62. An infinite delay reads there as well,
+  // not at the far end.
+  EXPECT_EQ(r.read_frac(0.2f), 62.0f);
+  EXPECT_EQ(r.read_frac(std::numeric_limits<float>::infinity()), 62.0f);
   r.clear();
   EXPECT_EQ(r.tap(0), 0.0f);
 }
@@ -268,6 +290,20 @@
   dsp::blocks::delay::Allpass b(64, g);
   b.tick_mod(1.0f, 0.5f);
   EXPECT_FLOAT_EQ(b.tick_mod(0.0f, 0.5f), 1.0f - g * g);
+
+  // At the far end the delay is limited to size - 7, so a line of 64 echoes after 57 samples and
+  // is silent until then.
+  dsp::blocks::delay::Allpass c(64, g);
+  EXPECT_FLOAT_EQ(c.tick_mod(1.0f, 1000.0f), -g);
+  for (int i = 1; i < 57; ++i) EXPECT_EQ(c.tick_mod(0.0f, 1000.0f), 0.0f) << i;
+  EXPECT_FLOAT_EQ(c.tick_mod(0.0f, 1000.0f), 1.0f - g * g);
+
+  // NaN and infinity count as the shortest delay, not the longest.
+  for (float delay : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    dsp::blocks::delay::Allpass e(64, g);
+    e.tick_mod(1.0f, delay);
+    EXPECT_FLOAT_EQ(e.tick_mod(0.0f, delay), 1.0f - g * g) << delay;
+  }
 }
 
 }  // namespace filters_test
